The tests for saving band activity say too little about what the saved CSV files contain. Among the readings in a CSV, values are compared only for the station on 7.150 MHz, so a wrong frequency, mode or raw value in another scan row goes unnoticed. Please have the tests hold the scan rows against the scan readings the program has for that band, also for a second save within the same second and for a band other than 40m. They should also show that both buttons save normally once a full disk has room again.

The loop over the rows of the saved CSV asks two things. Each row must have six fields, and a row with "7150000" in the frequency field and "scan" in the source field must have mode "LSB" and raw value "150". A scan row on another frequency gets no further than the field count, so its frequency, mode and raw value can be anything.

A concrete case shows the gap. Suppose the store holds a scan reading at 7145000 Hz, mode LSB, raw 12, and the file has a row for it with raw 0. Under the present lines the row has six fields, the `if` is false because the frequency is not "7150000", and the loop moves on. With a comparison against the store, the file gives "7145000", "LSB", "0" where the store gives "7145000", "LSB", "12", and the test fails.

The store is the right reference, because the export is meant to write out what it holds. `ActivityStore` gives the band's sweeps, each sweep gives its readings, and `mode_name()` turns the stored mode index into a name. The fixture already offers `store()`, so the expected rows can be derived from the readings of the run itself. Writing out a literal table of the simulated radio's noise would be brittle and would say less about the export.

I compare three fields: frequency, mode and raw value. The existing check on the station establishes how they look in the file: plain hertz, the mode's name and a plain integer. The time and S-unit columns are different, since these lines do not establish their text format, and a guessed number of decimals or time layout would turn the test into a statement about my guess. I leave those two columns out of the comparison.

Row order is also something I do not want to pin down by accident. The store keeps sweeps oldest first, but nothing here promises that the file follows the same order. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so a reading that is lost, repeated or altered in one of the three fields still shows up as a difference. The source field selects the scan rows, which keeps readings taken by hand out of both sides.

The literal check on 7150000 stays. If the store itself recorded the wrong raw value, file and store would agree with each other and both be wrong, whereas "LSB" and "150" are figures that do not come from the store. `station_rows` must still be at least 1, which also guarantees that the comparison in that test is not made between two empty lists.

The second save within the same second is thinly covered as well. At present the test asks that the newest saved path differs from `csv` and that the file at `csv` still exists. An empty second file, or a first file overwritten with something else, satisfies both. I want the second file's scan rows to equal the same stored rows, and the bytes of the first file, read before the second click, to equal its bytes afterwards. `read_bytes` from the file fixture reads in binary mode, so the byte comparison is exact. The run is over by then, so the stored scan readings should not change between the two saves.

Another gap is the band. The name check expects 40m, and the contents are looked at only for a run on that band, so an export that wrote one band's readings under another band's name would not be caught. I want a run on 7.140 to 7.160 MHz followed by one on 3.600 to 3.610 MHz with the scanner's band set to 80m, and then one save per band. The two ranges share no frequency, so any mixing of bands gives unequal rows. The name check is needed in two tests now, so it becomes a small helper that takes the band, with the same pattern as before.

That test has to guard against passing on nothing. If a run filed no readings under its band, both lists could be empty and equal, so the stored list must be non-empty before the comparison. The fixture's `scan_sweeps` takes the band from `scan_band_var` and waits for sweeps on it, which suits 80m just as well. That the export follows the same variable is probably so, since the first test already switches it to 80m before clicking the button.

The full-disk test ends once it has counted two error lines and seen no dialog. It does not ask whether the buttons work afterwards, although that is what an operator does after making room. A save that left some state behind could fail for good without this test noticing. After the error count I click both buttons again, expect exactly two activity files, compare the CSV's scan rows with the store and check the PNG's size against the view.

For that last part I find the files by listing the data folder, not through `saved_path`. That helper reads messages from the log file, and the log file sits under the same size limit during the failure. How it picks up again is a separate matter that this test should not depend on. The listing is sorted by name, and the CSV is saved first, so it comes before the PNG whether or not the second changes between the clicks. The final check that no dialog was shown then covers these two saves as well.

The whole change stays within the tests and uses only what the fixtures and the store already declare, plus `<algorithm>` for the sorting and `<vector>` for the row lists. The points a failure should lead back to are clear: a reading altered on its way to the file, a band mixed up, an earlier file damaged by a later save, or a failed save that blocks the next one. The opening comment should mention the scan rows too, because it describes what these tests hold the two buttons to.

@@ -1,8 +1,11 @@
 // "Save CSV" and "Save PNG": new time-stamped files in the data folder, written whole or
-// not at all, each with a log line naming the file or saying why not.
+// not at all, each with a log line naming the file or saying why not. The scan rows of a
+// CSV are the store's scan readings of the band it was saved for.
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "activity/activity_fixture.h"
 #include "files/csv.h"
@@ -25,6 +28,39 @@
     return {};
 }
 
+bool is_csv_named_for(const QString& path, const QString& band) {
+    return QRegularExpression("^band_activity_" + band + "_[0-9]{8}_[0-9]{6}\\.csv$")
+        .match(QFileInfo(path).fileName())
+        .hasMatch();
+}
+
+// Frequency, mode and raw value of each scan reading as the CSV writes them, sorted, so
+// that the order of the rows does not matter.
+using ScanRows = std::vector<std::vector<std::string>>;
+
+ScanRows scan_rows_in_file(const QString& path) {
+    ScanRows out;
+    for (const auto& row : read_csv_rows(path)) {
+        if (row.size() == 6 && row[5] == "scan") out.push_back({row[1], row[2], row[3]});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+ScanRows scan_rows_in_store(const ActivityStore& store, const std::string& band) {
+    ScanRows out;
+    const BandActivity* activity = store.band(band);
+    if (!activity) return out;
+    for (const Sweep& sweep : activity->sweeps) {
+        for (const ActivityReading& reading : sweep.readings) {
+            out.push_back({std::to_string(reading.hz), store.mode_name(reading.mode),
+                           std::to_string(reading.raw)});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(ActivityTest, SavesTheBandAsCsvAndThePictureAsPng) {
     // Nothing heard on 40 m yet by the scanner or by hand: nothing to write.
     const QString dir = h.data_dir();
@@ -40,10 +76,7 @@
     const QString csv = saved_path(h, "Band activity CSV saved: ");
     ASSERT_FALSE(csv.isEmpty());
     EXPECT_EQ(QFileInfo(csv).absolutePath(), QDir(dir).absolutePath());
-    EXPECT_TRUE(QRegularExpression("^band_activity_40m_[0-9]{8}_[0-9]{6}\\.csv$")
-                    .match(QFileInfo(csv).fileName())
-                    .hasMatch())
-        << csv.toStdString();
+    EXPECT_TRUE(is_csv_named_for(csv, "40m")) << csv.toStdString();
     const auto rows = read_csv_rows(csv);
     const BandActivity* band = store().band("40m");
     ASSERT_NE(band, nullptr);
@@ -53,6 +86,7 @@
     int station_rows = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 6u);
+        // The station on 7.150 MHz by its own figures, whatever the store says of it.
         if (rows[i][1] == "7150000" && rows[i][5] == "scan") {
             EXPECT_EQ(rows[i][2], "LSB");
             EXPECT_EQ(rows[i][3], "150");
@@ -60,6 +94,8 @@
         }
     }
     EXPECT_GE(station_rows, 1);
+    const ScanRows stored = scan_rows_in_store(store(), "40m");
+    EXPECT_EQ(scan_rows_in_file(csv), stored);
 
     click("activitySavePngButton");
     const QString png = saved_path(h, "Band activity PNG saved: ");
@@ -67,12 +103,33 @@
     const QImage picture(png);
     EXPECT_EQ(picture.size(), view().size());
 
-    // Saved again within the same second: a second file, the first one kept.
+    // Saved again within the same second: a second file with the same scan readings, the
+    // first one kept as it was.
+    const std::string first_bytes = read_bytes(csv.toStdString());
     click("activitySaveCsvButton");
-    EXPECT_NE(saved_path(h, "Band activity CSV saved: "), csv);
+    const QString second_csv = saved_path(h, "Band activity CSV saved: ");
+    EXPECT_NE(second_csv, csv);
+    EXPECT_EQ(scan_rows_in_file(second_csv), stored);
     EXPECT_TRUE(QFileInfo::exists(csv));
+    EXPECT_EQ(read_bytes(csv.toStdString()), first_bytes);
     EXPECT_EQ(activity_files(dir).size(), 3);
     EXPECT_TRUE(h.dialogs().shown().empty());
+}
+
+TEST_F(ActivityTest, ACsvHoldsTheScanReadingsOfItsOwnBand) {
+    scan_sweeps("7.140000", "7.160000", "1000", 1);
+    h.vars().scan_band_var.set("80m");
+    scan_sweeps("3.600000", "3.610000", "1000", 1);
+    // The two ranges share no frequency, so readings of the other band would show.
+    for (const char* band : {"80m", "40m"}) {
+        h.vars().scan_band_var.set(band);
+        click("activitySaveCsvButton");
+        const QString csv = saved_path(h, "Band activity CSV saved: ");
+        EXPECT_TRUE(is_csv_named_for(csv, band)) << csv.toStdString();
+        const ScanRows stored = scan_rows_in_store(store(), band);
+        ASSERT_FALSE(stored.empty()) << band;
+        EXPECT_EQ(scan_rows_in_file(csv), stored) << band;
+    }
 }
 
 TEST_F(ActivityTest, AFullDiskLeavesNoFileAndSaysWhy) {
@@ -98,6 +155,15 @@
         }
     }
     EXPECT_EQ(errors, 2);
+
+    // With room again the same buttons save; the CSV, saved first, is listed first.
+    click("activitySaveCsvButton");
+    click("activitySavePngButton");
+    const QDir folder(h.data_dir());
+    const QStringList saved = activity_files(h.data_dir());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(scan_rows_in_file(folder.filePath(saved[0])), scan_rows_in_store(store(), "40m"));
+    EXPECT_EQ(QImage(folder.filePath(saved[1])).size(), view().size());
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
